The curve picture tests play a league in which the lower slot wins every match, so slot 1 stays first and slot 4 stays last all season. A picture that ignored changes of position could still pass. Please add a season in which the table turns over, and check that every team's curve follows its positions after matchdays 2 to 5. Also cover slots 1 and 4 crossing in one picture: the first team must stay blue and the second red, whichever is named first, and the bitmap must match the PNG. Existing checks stay as they are.

The fixture fourTeams() lets the lower slot win each match 2:0, and its comment states the consequence: slot 1 stands first and slot 4 last after each matchday. For a test of a fever curve that is the least demanding season possible. The curves of slots 1 and 4 are horizontal lines on the rows of their own slot numbers. Code that mixed up slot number and table position, or that drew the position of one matchday across the whole chart, would produce the same pixels for them.

The cause is the data, so I start there and not with more checks on the same league. I want a season with the same pairings in which the order of the table reverses. The fixture gets a parameter, turn, naming the matchday from which the higher slot wins. Its default is 7, one past the last of the six matchdays, so a call without an argument still builds a league in which the lower slot always wins 2:0. A second fixture would have to repeat the pairings, and the two could drift apart.

The wins after the turn are 4:0 and not 2:0, for a reason that shows up on matchday 2 when turn is 2. Slot 1 has then won once and lost once, and slot 4 has lost once and won once, so both have three points. With 2:0 throughout, both would also have 2:2 goals, and slot order would still put slot 1 ahead. With 4:0 slot 1 has 2:4 goals and slot 4 has 4:2, so goal difference moves slot 4 ahead at once. The default TieOrder ranks by goal difference, goals scored and then slot order, so each position in this season is determined.

To read a curve back from a picture I use the existing helper at(), which samples the centre of a chart cell. A new helper, curvePlaces(), looks at positions 1 to 4 in the columns of matchdays 2 to 5 and records where a given colour appears. It returns 0 for a column without that colour and -1 for a column where it appears more than once. A check of only the expected cell would miss a stray second line, whereas this result fails in that case too. It also makes a failure easy to interpret, because the list tells which position was found.

I leave out matchdays 1 and 6 deliberately. Those are the ends of the curve, where only one segment meets the cell centre, and whether the very last pixel of a line is painted is a drawing detail that this test should not fix. At matchdays 2 to 5 a segment arrives and another leaves, so the centre belongs to the curve.

Two inputs show the difference. For slot 1 in the league of fourTeams(), the blue curve reads 1, 1, 1, 1 over those four matchdays. For slot 1 in the league of fourTeams(2), the expected list is 3, 4, 4, 4, since the team wins once and then loses every match. Slot 4 is the opposite case: it reads 4, 4, 4, 4 in the first league and 2, 1, 1, 1 in the second.

I write the expected positions out for all four slots instead of asking KurveBer for them. KurveBer computes the positions that the picture is drawn from, so comparing against it would let an error in the positions pass unnoticed on both sides. Slots 2 and 3 are worth including because they move in both directions: slot 2 reads 4, 2, 3, 3 and slot 3 reads 1, 3, 2, 2. Each of these pictures shows a single team, so the red list must be four zeros.

The picture with two teams needs its own test. Slot 1 falls from first while slot 4 rises from last, so their lines cross between matchdays 1 and 2, yet they never share a position after a matchday. Every sampled cell therefore has one definite colour. I export the pair in both orders, because blue belongs to the team named first and red to secondTeam, and not to the better or the lower slot. With only one order, a colour chosen by slot number would go unnoticed.

The same test compares the two-team bitmap with the PNG after converting both to Format_RGB32, so that differences in storage format do not count. I do not include Gif here, since its colours go through a colour table and only the PNG writer promises to keep colours exactly. Nothing outside the tests has to change, and the refusals of secondTeam values 5 and -1 remain checked as before.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Four teams over six matchdays: slot 1 wins every match, slot 4 loses
-// every one, so slot 1 stands first and slot 4 last after each matchday.
-League fourTeams()
+// Four teams over six matchdays. Before matchday `turn` the lower slot wins
+// every match 2:0, from then on the higher slot wins 4:0. By default the
+// season never turns: slot 1 wins every match, slot 4 loses every one, so
+// slot 1 stands first and slot 4 last after each matchday.
+League fourTeams(int turn = 7)
 {
     League l;
     l.reshape(4, 6);
@@ -22,8 +24,11 @@
         for (int k = 0; k < 2; ++k) {
             const int a = pairs[(j - 1) % 3][k][0];
             const int b = pairs[(j - 1) % 3][k][1];
-            // The lower slot wins: slot order is the table's order.
-            l.match(j, k + 1) = a < b ? Match{a, b, 2, 0} : Match{a, b, 0, 2};
+            // While the lower slot wins, slot order is the table's order; the
+            // higher wins after the turn reverse it by goal difference, too.
+            const bool turned = j >= turn;
+            const int goals = turned ? 4 : 2;
+            l.match(j, k + 1) = (a < b) != turned ? Match{a, b, goals, 0} : Match{a, b, 0, goals};
         }
     return l;
 }
@@ -31,6 +36,22 @@
 QColor at(const QImage &img, int j, int position)
 {
     return img.pixelColor(FeverCurve::cellX(j), FeverCurve::cellY(position));
+}
+
+// The positions at which a curve of `colour` passes matchdays 2 to 5, where
+// it has a line on both sides: 0 for a matchday without the colour, -1 for
+// one that shows it at several positions.
+QList<int> curvePlaces(const QImage &img, const QColor &colour)
+{
+    QList<int> places;
+    for (int j = 2; j <= 5; ++j) {
+        int found = 0;
+        for (int p = 1; p <= 4; ++p)
+            if (at(img, j, p) == colour)
+                found = found == 0 ? p : -1;
+        places << found;
+    }
+    return places;
 }
 
 } // namespace
@@ -41,6 +62,8 @@
 private Q_SLOTS:
     void pngHoldsThePicture();
     void secondTeamInRed();
+    void curveFollowsThePositions();
+    void crossingCurvesKeepTheirColours();
 };
 
 void TestCurvePictures::pngHoldsThePicture()
@@ -77,6 +100,36 @@
     QVERIFY_THROWS_EXCEPTION(LeagueError, exportCurve(1, ExportFormat::Png, l, -1));
 }
 
+void TestCurvePictures::curveFollowsThePositions()
+{
+    const League l = fourTeams(2);
+    // Slot by slot, the positions after matchdays 2 to 5.
+    const QList<int> places[4] = {{3, 4, 4, 4}, {4, 2, 3, 3}, {1, 3, 2, 2}, {2, 1, 1, 1}};
+    const QList<int> none{0, 0, 0, 0};
+    for (int team = 1; team <= 4; ++team) {
+        const QImage img = QImage::fromData(exportCurve(team, ExportFormat::Png, l), "PNG");
+        QCOMPARE(curvePlaces(img, QColor(0, 0, 255)), places[team - 1]);
+        QCOMPARE(curvePlaces(img, QColor(255, 0, 0)), none);
+    }
+}
+
+void TestCurvePictures::crossingCurvesKeepTheirColours()
+{
+    const League l = fourTeams(2);
+    const QList<int> falling{3, 4, 4, 4};
+    const QList<int> rising{2, 1, 1, 1};
+    const QImage img = QImage::fromData(exportCurve(1, ExportFormat::Png, l, 4), "PNG");
+    QCOMPARE(curvePlaces(img, QColor(0, 0, 255)), falling);
+    QCOMPARE(curvePlaces(img, QColor(255, 0, 0)), rising);
+    // The colour goes by the order of the call, not by slot or position.
+    const QImage swapped = QImage::fromData(exportCurve(4, ExportFormat::Png, l, 1), "PNG");
+    QCOMPARE(curvePlaces(swapped, QColor(0, 0, 255)), rising);
+    QCOMPARE(curvePlaces(swapped, QColor(255, 0, 0)), falling);
+    // The bitmap holds the same two curves.
+    const QImage bmp = QImage::fromData(exportCurve(1, ExportFormat::Bmp, l, 4), "BMP");
+    QCOMPARE(bmp.convertToFormat(QImage::Format_RGB32), img.convertToFormat(QImage::Format_RGB32));
+}
+
 // Drawing text needs a GUI application (no widgets).
 QTEST_MAIN(TestCurvePictures)
 #include "tst_curvepictures.moc"
